A real-time object takes just one stock code per Subscribe or Unsubscribe. A client that watches thirty stocks has to set input 0 and call thirty times, and the clock may move between those calls. If it puts an array of codes in input 0, the call succeeds and silently does nothing.

Let input 0 hold an array of codes for both calls, so that one call covers the whole group. Unlisted codes in the array should be ignored, as a single unlisted code is. An empty array must not unsubscribe everything. Single-code, empty-text and unset inputs keep their present meaning.

Both OnSubscribe and OnUnsubscribe turn input 0 into at most one stock, except that OnUnsubscribe takes an unset input or an empty text as every stock. Otherwise they call CodeIndex on the input and act only when the index is not negative. CodeIndex looks the code up only when the variant is a text and answers -1 for every other type. An array of codes therefore gives -1, the condition fails, and the method returns without telling anyone. The client believes it is subscribed and simply never gets an event, which is harder to diagnose than a failure.

The variant type already has an array kind and a ToArray accessor, so a client can build such an input today. What is missing is the step from one input to several stocks. I want that step in one helper that both methods use, because subscribing and unsubscribing must read the same array in the same way. If they differed, a client could add a group of stocks and then fail to remove part of it with the very same input.

I leave CodeIndex itself alone. It answers a single index, and StockOfInput relies on that to refuse an input that names no listed stock. The price, quote, contract and chart objects ask StockOfInput for exactly one stock, and an array has no sensible single answer there, so those requests should go on refusing it. The new helper, StocksNamed, sits on top of CodeIndex: it passes a plain input straight through and passes an array item by item. The rule for what counts as a code thus stays in one place.

Another way would be to loop over the array inside each method and call Subscribe as each item is read. I prefer to collect the indices first. The loop then walks a finished collection of its own and no longer depends on the stored input while it changes the market's listeners. A std::set also settles duplicates: a stock named twice in one array is handed to the market once. I do not know whether Market::Subscribe drops a repeated listener, and with the set a repeat inside one array does not depend on it. Repeating a code across separate calls reaches the market exactly as it does now.

Take a market where "A000010" stands at index 4 and "A000020" at index 9, and an input 0 holding the array "A000010", "A000020", "A000010", "X". Under the present lines the index is -1 and nothing is subscribed. Under the new ones the set holds 4 and 9, and the object is subscribed to those two stocks; "X" is left out, assuming it is not listed. With the plain text "A000020" the present lines call Subscribe with 9, and the new ones build a set holding only 9 and make the same call.

Bad items need a decision. A single unlisted code is ignored today, so I ignore an unlisted item in an array too and keep the rest. Numbers, empty variants and nested arrays inside the array also get -1 from CodeIndex and are skipped in the same way. Rejecting the whole array would be stricter, but one delisted stock in a saved list would then cost the client every other subscription, and a lone unlisted code raises no error either.

The delicate case is unsubscribing. An unset input or an empty text means every stock, and that has to stay. It is tempting to treat an empty array likewise, but a client that computes the stocks to drop may well arrive at none, and wiping all its subscriptions would be a nasty surprise. I give the existing condition a name, NamesEveryStock, and state there that an empty array does not qualify. An empty array then yields an empty set, and the loop does nothing, which is also its effect today. An array holding one empty text does not mean every stock either, because the condition looks only at the input itself.

Timing gets slightly better for groups. Each method calls Sync once before it reads the input, so all the stocks of one array are subscribed at the same market time. With thirty separate calls, each call syncs again, and the clock may have advanced in between. The comment in OnSubscribe about starting from the clock's current time remains true for the whole group. The comment at the top of the file should mention that input 0 may be an array.

Tests should pin down that an array subscribes each listed stock in it, that an unlisted or non-text item does not stop the others, and that the same array removes what it added while another subscribed stock stays. They should also check that an empty array removes nothing, whereas an empty text and an unset input still remove everything. Removing a stock that was never subscribed goes through Market::Unsubscribe just as it does for a single code; that is probably harmless, but it is worth one check with a mixed array.

@@ -1,12 +1,14 @@
 /*
  * Holds the input helpers the market request objects share, the row-counting and subscribing
- * request bases, and the registration of all market-backed objects. RegisterMarketObjects builds
- * one MarketService and hands it to the price, quote, contract and chart factories, so each object
- * they make reads the same clock-synced Market.
+ * request bases, and the registration of all market-backed objects. A subscribing request takes
+ * one code or an array of codes as its input 0. RegisterMarketObjects builds one MarketService and
+ * hands it to the price, quote, contract and chart factories, so each object they make reads the
+ * same clock-synced Market.
  */
 #include "broker/sim/objects/market_objects.h"
 
 #include <memory>
+#include <set>
 
 #include "broker/comerror.h"
 
@@ -27,6 +29,33 @@
 int CodeIndex(Market& market, const broker::Variant& input) {
   return input.Type() == broker::VarType::kText ? market.Find(input.ToText()) : -1;
 }
+
+namespace {
+
+// The listed stocks a subscription input names: one code as a text, or an array of such texts. A
+// stock named twice counts once. An item that is not a text, or whose code the market does not
+// list, is left out, so that one bad item does not cost the caller the rest of the array.
+std::set<int> StocksNamed(Market& market, const broker::Variant& input) {
+  std::set<int> stocks;
+  const auto add = [&market, &stocks](const broker::Variant& code) {
+    const int index = CodeIndex(market, code);
+    if (index >= 0) stocks.insert(index);
+  };
+  if (input.Type() == broker::VarType::kArray) {
+    for (const broker::Variant& code : input.ToArray()) add(code);
+  } else {
+    add(input);
+  }
+  return stocks;
+}
+
+// Whether an unsubscription input means every stock: never set, or an empty text. An empty array
+// does not: a caller whose list of stocks to drop comes out empty wants none dropped.
+bool NamesEveryStock(const broker::Variant& input) {
+  return input.IsEmpty() || (input.Type() == broker::VarType::kText && input.ToText().empty());
+}
+
+}  // namespace
 
 int StockOfInput(Market& market, const broker::Variant& input, Answer& answer) {
   const int index = CodeIndex(market, input);
@@ -56,19 +85,17 @@
 void LiveRequest::OnSubscribe() {
   // Syncing first means the subscription starts from the clock's current time.
   Market& market = market_->Sync();
-  const int index = CodeIndex(market, Input(0));
-  if (index >= 0) market.Subscribe(index, this);
+  for (const int index : StocksNamed(market, Input(0))) market.Subscribe(index, this);
 }
 
 void LiveRequest::OnUnsubscribe() {
   Market& market = market_->Sync();
   const broker::Variant& input = Input(0);
-  if (input.IsEmpty() || (input.Type() == broker::VarType::kText && input.ToText().empty())) {
+  if (NamesEveryStock(input)) {
     market.UnsubscribeAll(this);
     return;
   }
-  const int index = CodeIndex(market, Input(0));
-  if (index >= 0) market.Unsubscribe(index, this);
+  for (const int index : StocksNamed(market, input)) market.Unsubscribe(index, this);
 }
 
 std::shared_ptr<MarketService> RegisterMarketObjects(ObjectRegistry& registry, ExchangeContext& context) {
